The edit mark of a preset tile should tell whether the preset in memory differs from its file, but in three cases it does not. A newly built tile counts as edited before anything has changed. Resetting a tile that has no presets model clears the mark and declares the preset invalid, although its file is not read again and the edits remain. A rename that cannot be saved leaves an unedited preset unmarked, although its new name is missing from the file. Please make the mark right in these cases, so users can trust Reset and Save.

The tile has no separate flag for "edited". The enabled state of its hidden buttons is the record, and the context menu copies that state to its entries. A wrong enabled state therefore gives a wrong answer to anyone who asks whether the preset was edited, and it also offers or withholds the wrong operation. Three places let that state drift away from the file.

The first is the constructor. It creates the buttons and then calls `hideButtons`, but nothing there sets their enabled state. A fresh `QPushButton` is enabled, so a tile built around a chain reports itself as edited until some later call says otherwise. Calling `setModified(false)` just before `hideButtons` fixes this. The buttons exist by then, and `setModified` has to cope with a missing save button anyway, because only an editable tile has one. A caller that hands over an already edited chain has to set the mark afterwards.

The second place is `reloadClicked`. The expression `!(m_pModel && m_pModel->reload(...))` is true whenever there is no model, so nothing is read, yet the next statement still calls `setModified(false)`. The preset combination window can create tiles with a null model, so the case is reachable. Disabling the reset without a model would also avoid the false mark, but saving and renaming already fall back to the chain's own `SavePreset(false)`. A reset that works the same way is more useful than one that refuses.

For the fallback I use `CPresetsModel::read`, which is static and needs no model object. It takes the chain and a path, and `GetFileName()` supplies the preset's own path. The model's `reload` also makes the chain ask for recalculation when forced, so the fallback sets `m_bForceUpdate` in that case, after the read, so that reading cannot overwrite the request. I assume that reading leaves the file name in place, which still has to be checked. With a model present, the call and its arguments stay exactly as they are.

The third place is `renameClicked`. It sets the new name in memory, tries to save, updates the title, and clears the mark only on success. Take an unedited preset "Sunset" renamed to "Dusk" while its file cannot be written. Today the title reads "Dusk", the file still holds "Sunset", and the mark stays off, so neither Save nor Reset is offered for that difference. With the new lines the title is still "Dusk", but `setModified(true)` enables both buttons. The user can retry the save or go back to the file.

Restoring the old name after a failed save would be the obvious alternative. I decide against it because it throws away what the user typed, and because `GetDisplayName` may return a translated text that should not be written back as the stored name. Marking the preset fits how an ordinary failed save is treated. The model keeps its own edit mark, which decides whether a project stores a copy of the preset, so I also call `markEdited` when there is a model. Confirming the dialog with an unchanged name adds no difference, so in that case a failed save leaves the mark as it was.

The edge cases of the reset stay close to today's results. With neither model nor preset, the helper returns false and the tile becomes invalid, as it does now. If the file of a tile without a model does not read, the tile is invalid and the mark goes off, also as now. What changes is a successful read: a chain edited from a slider value of 0.2 to 0.7, with 0.2 in its file, keeps 0.7 today and ends up invalid, whereas it will return to 0.2 and be valid.

Tests should pin down that a new tile answers false from `isResetEnabled()`, and that `reloadClicked(true, false)` without a model restores the file's values, leaves the tile valid and sets `m_bForceUpdate`. A rename against an unwritable file should leave the new title and an enabled reset, with the model reporting the preset as edited. The same failure with an unchanged name should leave an unedited preset unmarked.

@@ -59,6 +59,22 @@
         return false;
     *out = dialog.textValue();
     return true;
+}
+
+// Reads the preset's own file into it again. Without a model the file is read directly, and the
+// chain asks for its recalculation as it would after the model's reload. False when the file did
+// not read or there is no preset.
+bool reloadPreset(CPresetsModel *model, CPostProcessing *preset, bool forceUpdate)
+{
+    if (model)
+        return model->reload(preset, forceUpdate);
+    if (!preset)
+        return false;
+    const bool read = CPresetsModel::read(preset, preset->GetFileName());
+    // Set after the read, so that reading the file cannot overwrite the request.
+    if (forceUpdate)
+        preset->m_bForceUpdate = true;
+    return read;
 }
 
 void countUsage(const char *key)
@@ -98,6 +114,9 @@
         m_pRenameButton = makeButton("PresetEdit", QT_TR_NOOP("Umbenennen"), &HDRPresetGroupBox::renameClicked);
         m_pDeleteButton = makeButton("PresetDelete", QT_TR_NOOP("Löschen"), &HDRPresetGroupBox::deleteClicked);
     }
+    // New buttons are enabled, which would read as an edited preset. A caller handing over an
+    // edited chain sets the mark afterwards, as with setPreset.
+    setModified(false);
     // Hidden buttons keep their enabled state, and contextMenuEvent copies it to the menu entries.
     hideButtons();
 }
@@ -219,7 +238,8 @@
                   tr("Soll die Voreinstellung \"%1\" wirklich zurückgesetzt werden?")
                       .arg(m_pPostProcessing->GetDisplayName())))
         return;
-    m_bInvalid = !(m_pModel && m_pModel->reload(m_pPostProcessing, forceUpdate));
+    // The edits are gone from the chain once its file was read, with or without a model.
+    m_bInvalid = !reloadPreset(m_pModel, m_pPostProcessing, forceUpdate);
     setModified(false);
     emit labelClicked(this);
     // Has to follow the signal: the dock clears the highlights of its tiles while handling it, so
@@ -261,12 +281,21 @@
         return;
     countUsage("m_iPresetRenamed");
     // The name changes in memory first. If the save then fails, the title still shows the new name
-    // and the edit mark stays as it was.
+    // and the preset counts as edited.
+    const QString oldName = m_pPostProcessing->GetDisplayName();
     m_pPostProcessing->SetDisplayName(name);
     const bool saved = m_pModel ? m_pModel->save(m_pPostProcessing) : m_pPostProcessing->SavePreset(false);
     setTitle(m_pPostProcessing->GetTitle());
-    if (saved)
+    if (saved) {
         setModified(false);
+    } else if (name != oldName) {
+        // The file still holds the old name. The model keeps a mark of its own, by which a project
+        // stores a copy of the preset; the tile's mark offers saving again or resetting. An
+        // unchanged name adds no difference and leaves both marks alone.
+        if (m_pModel)
+            m_pModel->markEdited(m_pPostProcessing);
+        setModified(true);
+    }
 }
 
 void HDRPresetGroupBox::deleteClicked()
